When the window's shared image fails while the program runs, it is given up silently: the server's error code or the system's reason is thrown away. Failures also get mixed up on a resize. What became of the old picture's last update is not settled before a new picture is made, so its completion can pass for the new picture's, and a refusal surfaces late. Settle the old picture's updates first, and fail there if one was refused. Once an opened image fails, including when a resized picture cannot be made, keep it failed and log one warning with the reason. Failing to open should stay silent.

The image already has a notion of being broken: `failed_` is set when `xcb_flush` returns zero or less, when the round trip in `WaitUntilRead` gets no reply, when an event of type 0 (an X error) comes in, and when `xcb_connection_has_error` reports something. In all four cases only a boolean survives. The X error carries a code and the number of the refused request, and the connection has its own error number, but neither is kept or printed. Anyone wondering why the shared image was abandoned has nothing to start from.

`Make` has the same problem in another form. A failing `shmget` or `shmat` leaves the cause in `errno`, and a refused attach returns an `xcb_generic_error_t`, yet each simply ends in `return false`. Hitting a system limit on shared memory and having the server refuse the segment therefore look identical to `Acquire`.

The second problem is in `Acquire`. It calls `WaitUntilRead` only when the requested size matches the current picture. For another size it goes straight to `Release` and then `Make`. `Release` probably just resets the `unread_` count without taking in the events behind it, so the old picture's completion can still be queued when the new picture is shown for the first time.

Take a 1280x800 picture with one update out, followed by `Acquire(1600, 1000)`. Today the old completion may stay in the queue. The first `Show` of the new picture raises `unread_` to 1. At the next `Acquire(1600, 1000)`, `TakeEvents` can meet the old completion first and lower the count to 0. `WaitUntilRead` then returns early and the program draws into memory the server may still be reading. If the old update had been refused instead, its error would surface only after a new segment had been made and attached for nothing.

I fix this by having `Acquire` call `WaitUntilRead` whenever there is a picture, before it compares sizes. In the same example the old completion is taken in while `unread_` still counts the old update. If it has not arrived, the round trip brings it, and only then is the old picture released. If the update was refused, `failed_` is set and `Acquire` returns null before any new memory is requested. The same-size path behaves as before.

An alternative is to compare the segment in each completion event with the current one and ignore strangers. That would fix the counting, but an X error does not say which picture it belongs to, so a refusal would still turn up late. Waiting first handles both with a function that already exists. The cost is at most one more round trip per resize, which is negligible beside creating and attaching a segment.

For the messages I route every place that sets `failed_` through one private function, `Fail`, which takes the reason as text. It uses `std::exchange` so that only the first failure is logged, because whatever fails afterwards usually follows from it. Two small helpers turn an X error and a connection error into words. With X error 9 for major request 130 and minor request 3, today's result is just `failed_ == true`. The log will now say that the window's shared image is given up because an update or copy was refused, with "X error 9 for request 130.3".

I use SDL's log, since this code already depends on SDL, and the application category in particular. SDL shows warnings of that category by default, whereas the video category would hide them unless someone raised its priority. The strings are built only on failure paths, so a normal frame pays nothing for them.

`Make` gets an output parameter for the reason instead of calling `Fail` itself, because its two callers need different treatment. In `Open`, not getting a first picture is an ordinary outcome: `ForWindow` returns null and SDL's window surface serves the window. A warning there would bother people whose setup simply does not share memory. So `Open` calls `Make` directly, keeps the check for a positive size that `Acquire` did for it, and drops the reason.

In `Acquire`, a failed `Make` now goes through `Fail`, which also makes the failure permanent. Today a later call would try again. The class already documents that once `Acquire` or `Show` has failed the image is of no more use, so a caller that follows this loses nothing, and one that kept asking would otherwise produce a warning on each attempt. A zero or negative size still returns null without marking the image as failed, because that check comes first and is untouched.

Some details need care. The `shmat` reason has to be read from `errno` before `shmctl` runs, since that call may overwrite it. When the attach check returns no error but the connection is broken, there is no X error to describe, so the connection's error number is used instead. A graphics exposure from the old picture may now set `lost_` during the resize rather than after it. That is harmless, because a new picture has to be drawn whole anyway.

A test needs an X server, or a fake connection standing in for one. It should pin down that after an update and a resize, the first update of the new picture is not counted as read because of the old completion. It should also check that a refused update followed by a resize makes `Acquire` return null, that exactly one warning with the error code is logged, and that later calls fail without another. For the memory side, a resize whose `shmget` fails should log the system's text, while the same failure during `Open` should log nothing.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <SDL.h>
@@ -38,6 +41,19 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// An error of the server's in words: its code, and the request it answers.
+std::string Describe(const xcb_generic_error_t& error) {
+  return "X error " + std::to_string(error.error_code) + " for request " +
+         std::to_string(error.major_code) + "." +
+         std::to_string(error.minor_code);
+}
+
+// The connection's own error in words.
+std::string ConnectionError(xcb_connection_t* connection) {
+  return "connection error " +
+         std::to_string(xcb_connection_has_error(connection));
+}
 
 // The visual with that id on the connection's screens, and its depth.
 const xcb_visualtype_t* FindVisual(xcb_connection_t* connection,
@@ -134,18 +150,28 @@
       gc_ = 0;
       return false;
     }
-    return Acquire(width, height) != nullptr;
+    // Without a first picture SDL's window surface serves the window, which
+    // is no failure to report.
+    std::string why;
+    return width > 0 && height > 0 && Make(width, height, why);
   }
 
   const Pixels* Acquire(int width, int height) override {
     if (failed_ || width <= 0 || height <= 0) return nullptr;
-    if (memory_ != nullptr && width == pixels_.width &&
-        height == pixels_.height) {
+    if (memory_ != nullptr) {
+      // Also before a picture of another size is made: a completion of the
+      // old one, taken in later, would pass for one of the new picture's.
       WaitUntilRead();
-      return failed_ ? nullptr : &pixels_;
+      if (failed_) return nullptr;
+      if (width == pixels_.width && height == pixels_.height) return &pixels_;
     }
     Release();
-    return Make(width, height) ? &pixels_ : nullptr;
+    std::string why;
+    if (!Make(width, height, why)) {
+      Fail("no picture of the new size: " + why);
+      return nullptr;
+    }
+    return &pixels_;
   }
 
   uint64_t generation() const override { return generation_; }
@@ -169,7 +195,8 @@
       Put(*held, true);
       ++unread_;
     }
-    if (xcb_flush(connection_) <= 0) failed_ = true;
+    if (xcb_flush(connection_) <= 0)
+      Fail("an update could not be sent: " + ConnectionError(connection_));
     return !failed_;
   }
 
@@ -215,7 +242,8 @@
     if (unread_ == 0 || failed_) return;
     Reply<xcb_get_input_focus_reply_t> sync(xcb_get_input_focus_reply(
         connection_, xcb_get_input_focus(connection_), nullptr));
-    if (!sync) failed_ = true;
+    if (!sync)
+      Fail("the server did not answer: " + ConnectionError(connection_));
     TakeEvents();
     unread_ = 0;
   }
@@ -232,18 +260,33 @@
       else if (type == XCB_GRAPHICS_EXPOSURE)
         lost_ = true;
       else if (type == 0)
-        failed_ = true;
-    }
-    if (xcb_connection_has_error(connection_) != 0) failed_ = true;
-  }
-
-  bool Make(int width, int height) {
+        Fail("an update or copy was refused: " +
+             Describe(reinterpret_cast<const xcb_generic_error_t&>(*event)));
+    }
+    if (xcb_connection_has_error(connection_) != 0)
+      Fail("the connection is lost: " + ConnectionError(connection_));
+  }
+
+  // Gives the image up for good and says why, once: what fails after that
+  // only follows from it.
+  void Fail(const std::string& why) {
+    if (std::exchange(failed_, true)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "The window's shared image is given up: %s", why.c_str());
+  }
+
+  // When it returns false, why holds the reason.
+  bool Make(int width, int height, std::string& why) {
     const size_t pitch = static_cast<size_t>(width) * 4;
     const size_t bytes = pitch * static_cast<size_t>(height);
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) return false;
+    if (id < 0) {
+      why = std::string("shmget: ") + std::strerror(errno);
+      return false;
+    }
     void* memory = shmat(id, nullptr, 0);
     if (memory == reinterpret_cast<void*>(-1)) {
+      why = std::string("shmat: ") + std::strerror(errno);
       shmctl(id, IPC_RMID, nullptr);
       return false;
     }
@@ -256,6 +299,8 @@
                                             static_cast<uint32_t>(id), 0)));
     shmctl(id, IPC_RMID, nullptr);
     if (error || xcb_connection_has_error(connection_) != 0) {
+      why = "the server did not attach it: " +
+            (error ? Describe(*error) : ConnectionError(connection_));
       shmdt(memory);
       segment_ = 0;
       return false;
